`CutRates::Fill` does more queue work than its answer needs. Every rate of an arc that is not free gets a heap event, even one that no slot limits. Every touched slot with a rising rate gets one too, even when a single rate crosses it. The loop then drains the whole heap after the last rate has stopped, and crossings of free arcs are carried along although their rates are always 0. Please cut this wasted work so that finding the rates is cheaper with many arcs and slots. The up and down rates must stay exactly as they are today.

`Fill` raises all rates together and processes events in order of level. An event is either a rate reaching its need, coded as `r >= 0`, or a slot being used up, coded as `-1 - t`. At present the heap starts with two events for each arc that is not free, plus one for each touched slot whose `rising_` count is above 0. The loop runs until `events_` is empty, so the cost follows the number of events, and many of those events cannot influence any rate.

The first group of useless events belongs to rates that have no crossings. For such a rate, `rateStart_[r]` equals `rateStart_[r + 1]`, so no slot can ever stop it early. Its event only pops and stores `std::max(0.0, level)`, where `level` is the need. I can store that value directly when the events are set up, and the rate never has to enter the heap.

The second group is larger in principle. When exactly one rate crosses a slot, the slot's level is its cost, because nothing has been used and `rising_` is 1. That level cannot change before the rate itself stops, so the slot is just a cap on one rate. A rate may have several caps of this kind besides its need, and whichever comes first in the queue stops it. The rest then pop and do nothing. It is therefore enough to queue the smallest of the need event and these cap events.

I keep that smallest event as the original pair and do not rewrite it as a rate event with a lower level. The pair order puts slot events before rate events at equal levels, because slot codes are negative. If I turned a cap into a rate event, it could change places with a shared slot's event at the same level. The shared slot would then compute its level from a different `used_` sum, and the last bit of a result could differ. Choosing the minimum over the existing pairs keeps the processing order of the events that matter, so the rates stay exactly the same.

Take one arc with `needUp` 5 and `needDown` 0, whose up rate crosses three slots of cost 2, 3 and 4 that no other rate uses. Today the heap holds five events: levels 5 and 0 for the two rates, and 2, 3 and 4 for the slots. All five are popped. With the new set-up, the down rate gets 0 at once and the up rate queues only the slot event at level 2. One pop gives an up rate of 2, which is also today's answer.

Slots shared by several rates still need their own event, since their level moves as rates stop. Today an event that turns out to be too early is pushed back at the current level, even if it would be the very next one to pop. After the pop, `events_.front()` is the next candidate, so I compare the updated pair with it. If the updated pair comes first, or the heap is empty, the slot can be handled immediately. Nothing changes between the push and the pop that this avoids, so the recomputed level would have been the same number.

The loop can also finish sooner. I count the rates that are still waiting for an event in `open`, and `stop` lowers that count. Both callers inside the loop check that `level_[r]` is below 0 first, so a rate is counted down only once. When `open` reaches 0, every remaining event would find its rate already stopped or its slot without rising rates. Looping on `open > 0` is also safe on its own, because a rate that is still open always has its own first event in the heap, and popping that event stops it.

A second example shows these parts together. Two arcs have `needUp` 5 and `needDown` 0. Slot 0 costs 6 and both up rates cross it, while slot 1 costs 1 and only the first up rate crosses it. Today six events go in. The first up rate stops at 1, slot 0 pops at level 3, finds its level is now 5 and is pushed back, then stops the second up rate at 5. That makes seven pops in all. The new set-up queues three events, handles slot 0 without pushing it back and ends after two pops, with the same up rates of 1 and 5.

Free arcs need care, because the test for a single rate uses `rising_`. At the moment their rates are stopped at 0 during set-up, which adds 0 to `used_` and lowers `rising_` for each slot they cross. If their crossings stayed in, a slot could look shared although only one live rate uses it. I therefore drop their entries from `found_` before grouping by arc, once the pass over the slots has set its last `free_` flag. Their rates are then simply set to 0. A touched slot may be left with no crossings, which is harmless because its `rising_` is 0 and it gets no event.

While working in `Fill`, I also remove a repeated lookup. Both passes over `crossings_` translate the slot through `position_`, which is indexed by all slots of the network and so is probably spread widely in memory. The first pass can write the touched number back into `crossing.slot`, and the second pass can read it from there. This is safe because the grouping writes `crossings_` afresh before `Fill` runs. A comment has to mark the change of meaning.

I considered replacing the lazy heap with an indexed one that updates slot levels in place. It would need a position per event and therefore new members in the class, and it would do work on every stop even for slots that never bind. Keeping the lazy heap and giving it fewer events takes no new storage. I leave the rule that a slot's level rises as its rates stop as it is.

The unit test for the flow solver calls `Find` with reused output vectors, and that interface is unaffected. Useful cases to pin down are a rate without crossings that reaches its need, a rate with several slots of its own that stops at the cheapest, and a shared slot whose other rate stops early. A free arc beside a live one on the same slot is also worth checking. Each case should compare the rates for exact equality, since the purpose is less work for identical numbers.

@@ -126,6 +126,10 @@
             touched_.push_back(slot);
         }
     }
+    // A free arc's rates are 0 and take nothing from the slots it crosses.
+    std::erase_if(found_, [this](const auto& entry) {
+        return free_[Index(entry.first)] != 0;
+    });
     // Grouped by arc.
     crossingStart_.assign(arcs.size() + 1, 0);
     for (const auto& [k, crossing] : found_) {
@@ -183,10 +187,13 @@
     }
     for (std::size_t k = 0; k < arcs.size(); ++k) {
         for (std::size_t c = crossingStart_[k]; c < crossingStart_[k + 1]; ++c) {
-            const auto t = Index(position_[Index(crossings_[c].slot)]);
-            ++rateStart_[rateOf(k, crossings_[c]) + 1];
+            // From here on a crossing's slot is its number among the touched.
+            Crossing& crossing = crossings_[c];
+            crossing.slot = position_[Index(crossing.slot)];
+            const auto t = Index(crossing.slot);
+            ++rateStart_[rateOf(k, crossing) + 1];
             ++slotStart_[t + 1];
-            slotCost_[t] = crossings_[c].cost;
+            slotCost_[t] = crossing.cost;
         }
     }
     for (std::size_t r = 0; r < rates; ++r) {
@@ -202,7 +209,7 @@
     for (std::size_t k = 0; k < arcs.size(); ++k) {
         for (std::size_t c = crossingStart_[k]; c < crossingStart_[k + 1]; ++c) {
             const std::size_t r = rateOf(k, crossings_[c]);
-            const auto t = Index(position_[Index(crossings_[c].slot)]);
+            const auto t = Index(crossings_[c].slot);
             rateSlots_[fillAt_[r]++] = static_cast<std::int32_t>(t);
             slotRates_[slotFill_[t]++] = static_cast<std::int32_t>(r);
         }
@@ -213,13 +220,18 @@
     }
 
     // Events by level: a rate reaching its need (r >= 0), a slot used up
-    // (-1 - t). A slot's level only rises as rates across it stop: an
-    // event found below the slot's level now goes back in at that level.
+    // (-1 - t). A slot that one rate alone crosses only caps that rate at
+    // the slot's cost: of the rate's need and all such caps, just the first
+    // event goes in. The level of a slot that several rates share only
+    // rises as they stop: an event found below the slot's level now is put
+    // off to that level.
     const auto slotLevel = [&](std::size_t t) {
         return (slotCost_[t] - used_[t]) / static_cast<double>(rising_[t]);
     };
+    std::size_t open = 0;  // rates that wait for an event to stop them
     const auto stop = [&](std::size_t r, double level) {
         level_[r] = level;
+        --open;
         for (std::size_t i = rateStart_[r]; i < rateStart_[r + 1]; ++i) {
             const auto t = Index(rateSlots_[i]);
             used_[t] += level;
@@ -227,23 +239,42 @@
         }
     };
     events_.clear();
-    for (std::size_t k = 0; k < arcs.size(); ++k) {
-        if (free_[k] != 0) {  // keeps the rates 0, and takes nothing
-            stop(2 * k, 0.0);
-            stop(2 * k + 1, 0.0);
+    const auto start = [&](std::size_t r, double need) {
+        if (rateStart_[r] == rateStart_[r + 1]) {
+            level_[r] = std::max(0.0, need);  // no slot holds it back
+            return;
+        }
+        std::pair<double, std::int64_t> first(need, static_cast<std::int64_t>(r));
+        for (std::size_t i = rateStart_[r]; i < rateStart_[r + 1]; ++i) {
+            const auto t = Index(rateSlots_[i]);
+            if (rising_[t] == 1) {
+                const std::pair<double, std::int64_t> cap(slotCost_[t],
+                                                          -1 - static_cast<std::int64_t>(t));
+                first = std::min(first, cap);
+            }
+        }
+        events_.push_back(first);
+        ++open;
+    };
+    for (std::size_t k = 0; k < arcs.size(); ++k) {
+        if (free_[k] != 0) {
+            level_[2 * k] = 0.0;
+            level_[2 * k + 1] = 0.0;
         } else {
-            events_.emplace_back(arcs[k].needUp, static_cast<std::int64_t>(2 * k));
-            events_.emplace_back(arcs[k].needDown, static_cast<std::int64_t>(2 * k + 1));
+            start(2 * k, arcs[k].needUp);
+            start(2 * k + 1, arcs[k].needDown);
         }
     }
     for (std::size_t t = 0; t < slots; ++t) {
-        if (rising_[t] > 0) {
+        if (rising_[t] > 1) {
             events_.emplace_back(slotLevel(t), -1 - static_cast<std::int64_t>(t));
         }
     }
     const auto later = std::greater<>();
     std::make_heap(events_.begin(), events_.end(), later);
-    while (!events_.empty()) {
+    // An open rate's own first event is still in the heap, so the heap is
+    // not empty here; once no rate is open, what is left changes nothing.
+    while (open > 0) {
         std::pop_heap(events_.begin(), events_.end(), later);
         const auto [level, what] = events_.back();
         events_.pop_back();
@@ -258,8 +289,10 @@
             continue;
         }
         const double now = slotLevel(t);
-        if (now > level) {
-            events_.emplace_back(now, what);
+        // Put off only if another event comes before its level now.
+        const std::pair<double, std::int64_t> again(now, what);
+        if (now > level && !events_.empty() && events_.front() < again) {
+            events_.push_back(again);
             std::push_heap(events_.begin(), events_.end(), later);
             continue;
         }
